The layout tests check the card's drawing against bare numbers. A reader who meets a colour of 4 or an edge of 201 in an expected operation has to look up what it stands for. The drawing expectations for the title and date, the label lists, the footer, the paper caption and the partial repaint should say which colour role and which card edge they mean, with the same values as today. The tests also use a single palette. A title, date and footer card in other colours should be shown to keep its cells in place and take each new colour in the right role.

The test palette is written as `CardColours kColours{1, 2, 3, 4, 5, 6, 7}`, and only one of its seven numbers has a name, `kDataBack`. The expected operations then repeat the others as bare literals. In the title and date case the title's text is expected in colour 3, the label's in 5 and the date's in 7, while the cells are filled with 2, 6, 4 and 6. To check any of these, a reader must count through the members of `CardColours` in declaration order.

The horizontal edges have the same problem. The numbers 20, 624 and 201 recur in the expected fills and hit records as the card's left edge, its right edge and the line where a 30 % label ends. The clip rectangles use 25, 619, 196 and 206, which are those edges moved by the 5 pixel inset, and nothing in the expectation says so. In a call such as `Fill(20, 49, 201, 74, 4)` five integers stand side by side, and neither the edges nor the colour explain themselves.

This matters most when a check fails. The failure shows two operations that differ in one number, and the person reading it wants to know whether a label got the value's background or whether a column moved. With names in the expectation, the source line gives that answer directly.

For the colours I do not want seven more constants beside the palette. `CardColours` already names its roles, and `kColours` is `constexpr`, so an expectation can say `kColours.infoBack`. This makes `kDataBack` redundant, and it can go. Its one use, in the partial repaint case, becomes `kColours.dataBack`. Separate constants would be a second list that has to agree with the palette.

To make the palette readable where it is defined, I initialise it with designated initialisers, one role per line. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version allows this. The numbers stay 1 to 7 in the same order, so every expected value remains what it is now.

For the edges, small constants are enough: the card's left edge 20, its right edge 624, the label's right edge 201 and the inset 5. I keep them as literal numbers and do not read them from `CardMetrics::ForScreen`. An expectation computed by the code that also feeds the layout would move along with a mistake in it. The constants hold for a panel 645 pixels wide, and their comment has to say that, because the same file also lays the card out at other widths.

The vertical positions stay as numbers. Values such as 49 and 74 belong to one arrangement of blocks, and the list case already has `top0` and `top1` where a position is reused. Naming each row's bottom would only add lookups.

As an example, the expected label cell of the date row is `Fill(20, 49, 201, 74, 4)` now. It becomes a fill from `kCardLeft` to `kLabelRight` in `kColours.infoBack`, which evaluates to the same five numbers. The label's clip from 25 to 196 becomes `kCardLeft + kInset` to `kLabelRight - kInset`, again 25 and 196. No existing check becomes weaker or accepts a different result.

The footer's expected fills stand two to a line, which hides that they alternate between narrow label cells and value cells. I put one fill on each line with a short remark about its part: the opening bar, the signature row in value colours, its five cells, then the closing bar. The boundaries `c1` to `c4` keep their names and values. Only the starting 20 turns into the card's left edge, so `c1` is still 50.

Naming the roles also exposes a gap. The title, date and footer fills are compared under one palette only, so these cases never show that the colours handed to `LayOutCard` are what decides the result, or that the geometry is independent of them. `CardColours::FromSettings` suggests that the real colours come from settings, so a second palette is a case the program has to handle.

I therefore add a case with a card of title, date and footer, laid out once with the usual palette and once with a palette numbered 17 down to 11. The two palettes have no number in common, and the order is reversed, so a role that kept its old colour or took its neighbour's would show up. The title cell, for instance, is filled with 2 under `kColours` and must be filled with 16 under the other palette. The date's label cell goes from 4 to 14.

The new case takes the fills of the usual layout, replaces just their colours by the twelve expected roles in drawing order, and compares the whole list with the fills of the other layout. This pins the positions and the colours together. The hit map and the height must also be equal. The twelve are the four fills of the title and date case followed by the eight of the footer case, so the order rests on expectations the tests already hold. The size is asserted before the loop, so a changed count fails cleanly instead of indexing past the end.

For the texts I check only what the existing cases establish: the title in the header text colour, the date's label in the label text colour, the date in the value text colour, and the footer's last caption in the label text colour on screen. The colours of the two bottom signature captions are not stated by the present checks, so I leave them out of the new case and do not guess. On paper the employee's caption uses the value text colour, and that check keeps its value 7 as `kColours.dataText`.

The change is confined to the tests and affects nothing at run time. The main risk is a slip while translating a number into a name, for example `infoBack` in place of `infoText`. The seven roles have seven different numbers, so the existing equality checks would catch such a slip at once. The literal hit map text `1002;201;49;624;74;0;0;` stays as it is, because that case is about the exact text, and it also gives an independent check on the values of the new edge constants.

@@ -20,8 +20,22 @@
 
 using Platform::CanvasOperation;
 
-constexpr CardColours kColours{1, 2, 3, 4, 5, 6, 7};
-constexpr int kDataBack = 6;
+// Each role has a number of its own, so an expected colour tells which role was drawn.
+constexpr CardColours kColours{
+    .frame = 1,
+    .headerBack = 2,
+    .headerText = 3,
+    .infoBack = 4,
+    .infoText = 5,
+    .dataBack = 6,
+    .dataText = 7,
+};
+
+// The edges the cells share on a panel 645 pixels wide.
+constexpr int kCardLeft = 20;
+constexpr int kCardRight = 624;
+constexpr int kLabelRight = 201; // a 30 % label ends here and its value begins
+constexpr int kInset = 5;        // between a cell's side edges and its text
 
 const Platform::CanvasFont kData{QStringLiteral("ARIAL"), 16, true};
 
@@ -84,18 +98,68 @@
 
     const Platform::CanvasFont title{QStringLiteral("ARIAL"), 20, true};
     const std::vector<CanvasOperation> texts = {
-        CanvasOperation::ClippedText(182, 25, title, 3, Utf8("KARTA OPISU STANOWISKA PRACY"), 25, 20, 619, 49),
-        CanvasOperation::ClippedText(-9, 54, kData, 5, Utf8("Data sporządzenia opisu:"), 25, 49, 196, 74),
-        CanvasOperation::ClippedText(363, 54, kData, 7, QStringLiteral("15-03-2023"), 206, 49, 619, 74),
+        CanvasOperation::ClippedText(182, 25, title, kColours.headerText, Utf8("KARTA OPISU STANOWISKA PRACY"),
+                                     kCardLeft + kInset, 20, kCardRight - kInset, 49),
+        CanvasOperation::ClippedText(-9, 54, kData, kColours.infoText, Utf8("Data sporządzenia opisu:"),
+                                     kCardLeft + kInset, 49, kLabelRight - kInset, 74),
+        CanvasOperation::ClippedText(363, 54, kData, kColours.dataText, QStringLiteral("15-03-2023"),
+                                     kLabelRight + kInset, 49, kCardRight - kInset, 74),
     };
     EXPECT_EQ(TextsOf(layout), texts);
     const std::vector<CanvasOperation> cells = {
-        CanvasOperation::Fill(20, 20, 624, 49, 2),  // title
-        CanvasOperation::Fill(20, 49, 624, 74, 6),  // the row in value colours first
-        CanvasOperation::Fill(20, 49, 201, 74, 4),  // label
-        CanvasOperation::Fill(201, 49, 624, 74, 6), // value
+        CanvasOperation::Fill(kCardLeft, 20, kCardRight, 49, kColours.headerBack), // title
+        CanvasOperation::Fill(kCardLeft, 49, kCardRight, 74, kColours.dataBack),   // the row in value colours first
+        CanvasOperation::Fill(kCardLeft, 49, kLabelRight, 74, kColours.infoBack),  // label
+        CanvasOperation::Fill(kLabelRight, 49, kCardRight, 74, kColours.dataBack), // value
     };
     EXPECT_EQ(FillsOf(layout), cells);
+}
+
+TEST_F(CardLayoutTest, OtherColoursRepaintTheSameCells)
+{
+    card.FieldList = Codes({1000, 1002, 2700});
+    card.SetCardDate(45000); // 15-03-2023
+    // No number in common with kColours, and the roles in the opposite order.
+    const CardColours other{
+        .frame = 17,
+        .headerBack = 16,
+        .headerText = 15,
+        .infoBack = 14,
+        .infoText = 13,
+        .dataBack = 12,
+        .dataText = 11,
+    };
+    const CardLayout usual = Lay();
+    const CardLayout repainted = LayOutCard(card, CardMetrics::ForScreen(645), other, measurer);
+    EXPECT_EQ(repainted.fieldMap, usual.fieldMap);
+    EXPECT_EQ(repainted.height, usual.height);
+
+    const std::vector<qint32> fillColours = {
+        other.headerBack, // title
+        other.dataBack,   // date row, then its label and its value
+        other.infoBack,
+        other.dataBack,
+        other.headerBack, // the footer's opening bar
+        other.dataBack,   // signature row, then its five cells
+        other.infoBack,
+        other.dataBack,
+        other.infoBack,
+        other.dataBack,
+        other.infoBack,
+        other.headerBack, // closing bar
+    };
+    std::vector<CanvasOperation> fills = FillsOf(usual);
+    ASSERT_EQ(fills.size(), fillColours.size());
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        fills[i].color = fillColours[i];
+    EXPECT_EQ(FillsOf(repainted), fills);
+
+    const std::vector<CanvasOperation> texts = TextsOf(repainted);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].color, other.headerText); // title
+    EXPECT_EQ(texts[1].color, other.infoText);   // the date's label
+    EXPECT_EQ(texts[2].color, other.dataText);   // the date
+    EXPECT_EQ(texts[5].color, other.infoText);   // the footer's last caption
 }
 
 TEST_F(CardLayoutTest, EmptyFieldListGivesAnEmptyCardOfHeight41)
@@ -185,17 +249,21 @@
     // lines (each space starts the next one), so the label needs 4 x 16 + 10 = 74 pixels and the one row is
     // stretched from 26 to 74.
     const int top0 = 47;
-    EXPECT_EQ(HitsOf(layout, 20001), (std::vector<FieldMapRecord>{{20001, 201, top0, 624, top0 + 73, 0, 0}}));
+    EXPECT_EQ(HitsOf(layout, 20001),
+              (std::vector<FieldMapRecord>{{20001, kLabelRight, top0, kCardRight, top0 + 73, 0, 0}}));
     // "Warunki pracy/czynniki środowiska" takes three lines (58 pixels); three rows of 26 sharing their lines are
     // taller, so none is stretched.
     const int top1 = top0 + 73;
-    EXPECT_EQ(HitsOf(layout, 20002), (std::vector<FieldMapRecord>{{20002, 201, top1, 624, top1 + 25, 0, 0},
-                                                                  {20002, 201, top1 + 25, 624, top1 + 50, 1, 0},
-                                                                  {20002, 201, top1 + 50, 624, top1 + 75, 2, 0}}));
+    EXPECT_EQ(HitsOf(layout, 20002),
+              (std::vector<FieldMapRecord>{{20002, kLabelRight, top1, kCardRight, top1 + 25, 0, 0},
+                                           {20002, kLabelRight, top1 + 25, kCardRight, top1 + 50, 1, 0},
+                                           {20002, kLabelRight, top1 + 50, kCardRight, top1 + 75, 2, 0}}));
     // Each label cell spans its whole block, drawn after the rows.
     const auto fills = FillsOf(layout);
-    EXPECT_THAT(fills, ::testing::Contains(CanvasOperation::Fill(20, top0, 201, top0 + 73, 4)));
-    EXPECT_THAT(fills, ::testing::Contains(CanvasOperation::Fill(20, top1, 201, top1 + 75, 4)));
+    EXPECT_THAT(fills, ::testing::Contains(CanvasOperation::Fill(kCardLeft, top0, kLabelRight, top0 + 73,
+                                                                 kColours.infoBack)));
+    EXPECT_THAT(fills, ::testing::Contains(CanvasOperation::Fill(kCardLeft, top1, kLabelRight, top1 + 75,
+                                                                 kColours.infoBack)));
 }
 
 TEST_F(CardLayoutTest, APointOnASharedLineHitsTheUpperRow)
@@ -353,12 +421,16 @@
     // Bar 20..47, signature row 47..136, closing bar 136..165.
     EXPECT_EQ(layout.end, 165);
     EXPECT_TRUE(layout.fieldMap.empty());
-    const int c1 = 20 + 30, c2 = c1 + 211, c3 = c2 + 30, c4 = c3 + 302;
+    const int c1 = kCardLeft + 30, c2 = c1 + 211, c3 = c2 + 30, c4 = c3 + 302;
     const std::vector<CanvasOperation> fills = {
-        CanvasOperation::Fill(20, 20, 624, 47, 2),  CanvasOperation::Fill(20, 47, 624, 136, 6),
-        CanvasOperation::Fill(20, 47, c1, 136, 4),  CanvasOperation::Fill(c1, 47, c2, 136, 6),
-        CanvasOperation::Fill(c2, 47, c3, 136, 4),  CanvasOperation::Fill(c3, 47, c4, 136, 6),
-        CanvasOperation::Fill(c4, 47, 624, 136, 4), CanvasOperation::Fill(20, 136, 624, 165, 2),
+        CanvasOperation::Fill(kCardLeft, 20, kCardRight, 47, kColours.headerBack),   // opening bar
+        CanvasOperation::Fill(kCardLeft, 47, kCardRight, 136, kColours.dataBack),    // the row in value colours first
+        CanvasOperation::Fill(kCardLeft, 47, c1, 136, kColours.infoBack),            // narrow label cell
+        CanvasOperation::Fill(c1, 47, c2, 136, kColours.dataBack),                   // value cell
+        CanvasOperation::Fill(c2, 47, c3, 136, kColours.infoBack),                   // narrow label cell
+        CanvasOperation::Fill(c3, 47, c4, 136, kColours.dataBack),                   // value cell
+        CanvasOperation::Fill(c4, 47, kCardRight, 136, kColours.infoBack),           // narrow label cell
+        CanvasOperation::Fill(kCardLeft, 136, kCardRight, 165, kColours.headerBack), // closing bar
     };
     EXPECT_EQ(FillsOf(layout), fills);
     const Platform::CanvasFont caption{QStringLiteral("ARIAL"), 12, true};
@@ -370,7 +442,7 @@
     EXPECT_EQ(texts[2].top, 136 - 13 - 12);
     EXPECT_EQ(texts[2].text, Utf8("Przyjmuje do wiadomości i przestrzegania"));
     EXPECT_EQ(texts[2].font, caption);
-    EXPECT_EQ(texts[2].color, 5);
+    EXPECT_EQ(texts[2].color, kColours.infoText);
 }
 
 TEST_F(CardLayoutTest, PaperSizesFollowThePage)
@@ -396,7 +468,7 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2].text, Utf8("(podpis pracownika)"));
     EXPECT_EQ(texts.back().text, Utf8("Przyjmuje do wiadomości i przestrzegania"));
-    EXPECT_EQ(texts.back().color, 7);
+    EXPECT_EQ(texts.back().color, kColours.dataText);
     EXPECT_EQ(texts.back().top - texts[texts.size() - 2].top, paper.captionFont);
     EXPECT_FALSE(texts.back().clipped);
 }
@@ -420,7 +492,8 @@
     }
     // Rows 2 (97..122), 3 (122..147) and row 1 (72..97, its text reaching no lower than 97) is left out.
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("wskaźnik 2"), QStringLiteral("wskaźnik 3")}));
-    EXPECT_EQ(canvas.Operations().front(), CanvasOperation::Fill(20, 97 - 100, 624, 122 - 100, kDataBack));
+    EXPECT_EQ(canvas.Operations().front(),
+              CanvasOperation::Fill(kCardLeft, 97 - 100, kCardRight, 122 - 100, kColours.dataBack));
 }
 
 } // namespace
